The adapter and manager tests check which adapter serves an item, but never that a served item's number, text or value list gets through the manager. They also never cover an adapter whose answer depends on another item, although such an adapter asks its owner or the route given by SetItemRoute. If a request went to the wrong place there, the suite would stay green. Please cover reads and writes of served items through the manager, and of other items through the owner, through a route, and through the owner again once the route is removed. The existing checks must stay.

The opening comment of the test file lists what it covers: text sizes and buffers, option tables, first-wins indexing and items nobody serves. Two parts of the same subject are missing from that list. One is the transfer of a value through the manager to the adapter that serves the item. The other is an adapter that needs a second item before it can answer for its own.

The second part has a documented contract in ddmadapter.h. OwnerGetItemNumber, OwnerSetItemNumber, OwnerGetItemTextRef and OwnerSetItemText go through the IDdmItemRoute when the adapter has one, and otherwise through the owner's item operations. SetItemRoute with null restores the owner. The header gives the security-watermark bridge as the case that needs a route, because the owner there is a manager without items. A mistake in this choice would read or write another set of settings without any visible error, so it deserves a check of its own.

In the manager test, the lines after the two DdmAddAdapter calls check DdmFindAdapter(7) and DdmGetItemType(7, nullptr). Both are lookups, and neither moves a value. A manager that found the right adapter but passed the wrong arguments would satisfy both of them. I want the same test to write a text to item 7 and read it back.

The four Owner functions are protected, so a test can reach them only from a derived adapter. I add a small one, DependentAdapter, whose number is item 999's plus 100 and whose text is item 7's. The offset of 100 matters: it shows that the answer went through the dependent adapter and was not simply taken from the other item. The alternative is to use one of the product's own dependent adapters, but then the test would rest on its option names and tables, which have nothing to do with routing.

The route needs a test double as well. MapRoute keeps numbers and texts in two maps, answers E_FAIL for an item it does not hold, and stores what it is told to write. A recorder that only counts calls would be shorter, but it could not show that the right item and the right value arrive. IDdmItemRoute has a protected non-virtual destructor, so I mark MapRoute final and keep it on the stack.

Item numbers need care. DdmInitAdapters creates the manager's own adapters, and the first adapter for an item wins, so a test adapter on an item that is already taken would never be asked. The present checks establish two free numbers: the test's first adapter is the one found for 7, and 999 is the unserved item. I name them kTextItem and kNumberItem. Items 10 and 11 of the fold table are probably not safe in an initialised manager, and I do not want to depend on that.

For that reason FoldAdapter has to accept a different ids record. Its constructor passes &kFoldIds unconditionally today. I give it a second parameter that defaults to &kFoldIds, so FoldAdapter fold(&owner) means the same as before, and a second record places the same option rows on item 999. A second fold class would only duplicate the SetItemNumber override.

Take the option "Tri" in the feature "Fold" as the example. Its row gives 2 for the first item, so the manager must answer 2 for item 999, and DependentAdapter must answer 102 through the owner. With a route that holds 40 for item 999, the same call must answer 140. After SetItemRoute(nullptr) it must answer 102 again. Under the present lines none of these three numbers is asked for, so confusing the route with the owner would go unnoticed.

Writes need the same separation. With the route set, writing 141 to the dependent item must leave 41 in the route, and writing the text "Annual" must leave that text there. The owner must see nothing, so I check that its write counter is still 0. The counter is stronger than comparing the stored options, because it also catches a write that happens to store the same option. Once the route is gone, writing 101 must select "Half", whose first value is 1.

Two failures are worth pinning. Before any test adapter is added, item 999 is unserved, so the dependent adapter must answer E_FAIL and leave the caller's value at -1. Later, when the route loses item 999 while the owner could still serve it, the answer must again be E_FAIL. The header describes a choice between route and owner, not a fallback, and a silent fallback would mix two sources of settings.

For the text through the manager I use the difference between the two adapters on item 7. The first holds 32 characters and the second holds 10. A write with length 32 fits only the first, and a read into a buffer of 31 must fail and report 32, whereas the second adapter would accept that buffer. These two calls therefore prove which adapter did the work, and not only that some adapter answered. The successful read then returns "Annual".

The number side gets its own manager test, because it needs item 999 to be served, while the present test needs 999 to be unserved. It reads 2 for "Tri", writes 1 and expects "Half", and then checks that 9, a value in no row, fails and leaves "Half" in place. It also asks for the item's values. The header says the manager gives them as decimal texts, so the expected list is "0", "1", "2" in table order.

After the second DdmInitAdapters call, the present check compares only the number of adapters. A rebuild that produced the same number of adapters but lost track of who serves item 7 would pass it. I add one lookup of item 7 there, which must still give the first adapter.

I pass a null DEVMODE throughout, as the present tests do, because ValueOwner ignores it and answers from its map. The manager probably forwards the pointer without looking at it, since its stated job is to route to the adapter. Ownership is simple: adapters given to DdmAddAdapter are created with new, as in the present test, and the dependent adapter lives on the stack after its manager, so it is destroyed first. The opening comment gains the new subject, and every present check keeps its expected value.

@@ -1,6 +1,6 @@
 // The adapter family and the manager's routing, over a manager whose DEVMODE values the test
-// holds: text sizes and buffers, option tables, first-wins indexing and answers for items nobody
-// serves.
+// holds: text sizes and buffers, option tables, first-wins indexing, values passed through the
+// manager, items that depend on other items, and answers for items nobody serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,73 @@
     Kwpf::DdmItemId id_;
 };
 
+// Items that the manager's own adapters leave free, for the adapters a test adds to it.
+constexpr Kwpf::DdmItemId kTextItem = 7;
+constexpr Kwpf::DdmItemId kNumberItem = 999;
+
 const Kwpf::DdmIdsRecord kFoldIds = {"Fold", 10, 11, 0};
+const Kwpf::DdmIdsRecord kServedFoldIds = {"Fold", kNumberItem, 0, 0};
 const Kwpf::DdmTableRow kFoldRows[] = {{"Off", 0, 0, 0}, {"Half", 1, 5, 0}, {"Tri", 2, 5, 0}};
 
 class FoldAdapter : public Kwpf::CDdmAdpt_MultiIDs {
 public:
-    explicit FoldAdapter(Kwpf::IDeviceModelMgr* owner) : CDdmAdpt_MultiIDs(owner, &kFoldIds, kFoldRows, 3) {}
+    explicit FoldAdapter(Kwpf::IDeviceModelMgr* owner, const Kwpf::DdmIdsRecord* ids = &kFoldIds)
+        : CDdmAdpt_MultiIDs(owner, ids, kFoldRows, 3) {}
     HRESULT SetItemNumber(DEVMODEW* devmode, DWORD size, Kwpf::DdmItemId id, int32_t value) override {
         return SetByTable(devmode, size, id, value);
+    }
+};
+
+constexpr Kwpf::DdmItemId kDependentItem = 20;
+
+// An item answered from other items: its number is kNumberItem's plus 100, its text kTextItem's.
+class DependentAdapter : public Kwpf::CDdmAdapter {
+public:
+    explicit DependentAdapter(Kwpf::IDeviceModelMgr* owner) : CDdmAdapter(owner, Kwpf::kDdmKindPerItem, 0) {}
+    void GetItemIds(std::list<Kwpf::DdmItemId>& ids) override { ids.push_back(kDependentItem); }
+    HRESULT GetItemNumber(DEVMODEW* devmode, DWORD size, Kwpf::DdmItemId, int32_t* value) override {
+        LONG other = 0;
+        const HRESULT result = OwnerGetItemNumber(devmode, size, kNumberItem, &other);
+        if (FAILED(result)) return result;
+        *value = other + 100;
+        return S_OK;
+    }
+    HRESULT SetItemNumber(DEVMODEW* devmode, DWORD size, Kwpf::DdmItemId, int32_t value) override {
+        return OwnerSetItemNumber(devmode, size, kNumberItem, value - 100);
+    }
+    HRESULT GetItemTextRef(DEVMODEW* devmode, DWORD size, Kwpf::DdmItemId, const char16_t** text) override {
+        return OwnerGetItemTextRef(devmode, size, kTextItem, text);
+    }
+    HRESULT SetItemText(DEVMODEW* devmode, DWORD size, Kwpf::DdmItemId, const char* text, DWORD length) override {
+        return OwnerSetItemText(devmode, size, kTextItem, text, length);
+    }
+};
+
+// A route over items of its own; an item it does not hold cannot be read.
+class MapRoute final : public Kwpf::IDdmItemRoute {
+public:
+    std::map<Kwpf::DdmItemId, LONG> numbers;
+    std::map<Kwpf::DdmItemId, std::u16string> texts;
+
+    HRESULT RouteGetItemNumber(DEVMODEW*, DWORD, Kwpf::DdmItemId id, LONG* value) override {
+        auto it = numbers.find(id);
+        if (it == numbers.end()) return E_FAIL;
+        *value = it->second;
+        return S_OK;
+    }
+    HRESULT RouteSetItemNumber(DEVMODEW*, DWORD, Kwpf::DdmItemId id, LONG value) override {
+        numbers[id] = value;
+        return S_OK;
+    }
+    HRESULT RouteGetItemTextRef(DEVMODEW*, DWORD, Kwpf::DdmItemId id, PCWSTR* text) override {
+        auto it = texts.find(id);
+        if (it == texts.end()) return E_FAIL;
+        *text = it->second.c_str();
+        return S_OK;
+    }
+    HRESULT RouteSetItemText(DEVMODEW*, DWORD, Kwpf::DdmItemId id, PCSTR text, DWORD) override {
+        texts[id].assign(text, text + std::strlen(text));
+        return S_OK;
     }
 };
 
@@ -121,6 +180,52 @@
     EXPECT_FALSE(fold.EnumItemValues(12, values));
 }
 
+TEST(DdmAdapter, OtherItemsAreReachedThroughTheOwnerOrTheRoute) {
+    ValueOwner manager;
+    manager.DdmInitAdapters();
+    DependentAdapter dependent(&manager);
+    // The owner does not serve the other item yet: its failure is the answer.
+    int32_t value = -1;
+    EXPECT_EQ(dependent.GetItemNumber(nullptr, 0, kDependentItem, &value), E_FAIL);
+    EXPECT_EQ(value, -1);
+    manager.DdmAddAdapter(new FoldAdapter(&manager, &kServedFoldIds));
+    manager.DdmAddAdapter(new TextAdapter(&manager, 64, kTextItem));
+    manager.values["Fold"] = "Tri";
+    manager.values["Name"] = "owner";
+    ASSERT_EQ(dependent.GetItemNumber(nullptr, 0, kDependentItem, &value), S_OK);
+    EXPECT_EQ(value, 102);
+
+    // With a route, reads and writes stay away from the owner.
+    MapRoute route;
+    route.numbers[kNumberItem] = 40;
+    route.texts[kTextItem] = u"route";
+    dependent.SetItemRoute(&route);
+    ASSERT_EQ(dependent.GetItemNumber(nullptr, 0, kDependentItem, &value), S_OK);
+    EXPECT_EQ(value, 140);
+    const char16_t* text = nullptr;
+    ASSERT_EQ(dependent.GetItemTextRef(nullptr, 0, kDependentItem, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), u"route");
+    ASSERT_EQ(dependent.SetItemNumber(nullptr, 0, kDependentItem, 141), S_OK);
+    EXPECT_EQ(route.numbers[kNumberItem], 41);
+    ASSERT_EQ(dependent.SetItemText(nullptr, 0, kDependentItem, "Annual", 32), S_OK);
+    EXPECT_EQ(route.texts[kTextItem], u"Annual");
+    EXPECT_EQ(manager.writes, 0);
+    // An item the route cannot read is not looked up in the owner.
+    route.numbers.erase(kNumberItem);
+    EXPECT_EQ(dependent.GetItemNumber(nullptr, 0, kDependentItem, &value), E_FAIL);
+
+    // Without the route the owner answers again.
+    dependent.SetItemRoute(nullptr);
+    ASSERT_EQ(dependent.GetItemNumber(nullptr, 0, kDependentItem, &value), S_OK);
+    EXPECT_EQ(value, 102);
+    ASSERT_EQ(dependent.GetItemTextRef(nullptr, 0, kDependentItem, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), u"owner");
+    ASSERT_EQ(dependent.SetItemNumber(nullptr, 0, kDependentItem, 101), S_OK);
+    EXPECT_EQ(manager.values["Fold"], "Half");
+    ASSERT_EQ(dependent.SetItemText(nullptr, 0, kDependentItem, "Annual", 32), S_OK);
+    EXPECT_EQ(manager.values["Name"], "Annual");
+}
+
 TEST(DdmAdapter, FontRecordsConvertWithinTheirFields) {
     LOGFONTW full{};
     full.lfHeight = -12;
@@ -153,6 +258,15 @@
     manager.DdmAddAdapter(second);
     EXPECT_EQ(manager.DdmFindAdapter(7), first);
     EXPECT_EQ(manager.DdmGetItemType(7, nullptr), 32u);
+    // Texts pass through the first adapter (32 characters), not the second (10 characters).
+    ASSERT_EQ(manager.DdmSetItemText(nullptr, 0, 7, "Annual", 32), S_OK);
+    EXPECT_EQ(manager.values["Name"], "Annual");
+    char buffer[64] = {};
+    DWORD length = 31;
+    EXPECT_EQ(manager.DdmGetItemText(nullptr, 0, 7, buffer, &length), E_FAIL);
+    EXPECT_EQ(length, 32u);
+    ASSERT_EQ(manager.DdmGetItemText(nullptr, 0, 7, buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, "Annual");
     EXPECT_EQ(manager.DdmFindAdapter(0), nullptr);
     // Listing appends, and an id served twice is listed twice, in adapter order (the test's
     // adapters come after the manager's own).
@@ -177,6 +291,25 @@
     const size_t count = manager.GetAdapters().size();
     manager.DdmInitAdapters();
     EXPECT_EQ(manager.GetAdapters().size(), count);
+    EXPECT_EQ(manager.DdmFindAdapter(7), first);
+}
+
+TEST(DdmManager, PassesNumbersAndValuesOfAServedItem) {
+    ValueOwner manager;
+    manager.DdmInitAdapters();
+    manager.DdmAddAdapter(new FoldAdapter(&manager, &kServedFoldIds));
+    manager.values["Fold"] = "Tri";
+    LONG number = -1;
+    ASSERT_EQ(manager.DdmGetItemNumber(nullptr, 0, kNumberItem, &number), S_OK);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(manager.DdmSetItemNumber(nullptr, 0, kNumberItem, 1), S_OK);
+    EXPECT_EQ(manager.values["Fold"], "Half");
+    // A value in no row is refused and changes nothing.
+    EXPECT_EQ(manager.DdmSetItemNumber(nullptr, 0, kNumberItem, 9), E_FAIL);
+    EXPECT_EQ(manager.values["Fold"], "Half");
+    std::list<std::string> values;
+    ASSERT_TRUE(manager.DdmEnumItemValues(kNumberItem, values));
+    EXPECT_EQ(values, (std::list<std::string>{"0", "1", "2"}));
 }
 
 }  // namespace
